When a calculation fails, the message to the user ends by pointing to CalcErrors.log whenever a settings folder exists. If the line cannot be added to that log, for example because the file is read-only, the user is still sent to a log that lacks this failure. The message that ReportGBCalcFailure shows, for one projection or for several, should name the log only when this failure's line was really written there, and otherwise leave that sentence out. The log line's format, the standard error fallback and the text GBCalcFailureText returns must stay as they are.

The fault is a lost result. WriteGBCalcLog catches any std::exception raised while it opens, writes or closes the log, prints the line to std::cerr and returns void. LogGBCalcFailure calls it and also returns void. When a ReportGBCalcFailure overload reaches GBMessageDlg, it therefore has no means of telling whether the line is in the file.

GBCalcFailureText then decides on other evidence. It asks GetGBCalcLogFName for a name and adds text 4837 with that name whenever the name is not empty. A non-empty name only shows that there is a settings folder. It says nothing about whether the append that ran a moment earlier succeeded.

Take a settings folder "/s/", so that the log is "/s/CalcErrors.log", and suppose this file is read-only. A demography failure reaches WriteGBCalcLog, where the TextWriter in Append mode probably throws plat::EInOutError, and the handler prints "Calculation log not written" with the line. The dialog still shows Text, a blank line, text 4836 with the module name and a full stop, and then text 4837 followed by "/s/CalcErrors.log". With the new lines the same failure gives the same message up to the full stop after the module name, and nothing after it.

The second input is the ordinary one: the same folder with a writable log. Today the line is appended and the message ends with text 4837 and "/s/CalcErrors.log". Under the new lines the append answers "/s/CalcErrors.log", that name goes into the message, and the text is the same character for character. This matters because tests elsewhere in the program expect the dialog to show exactly what GBCalcFailureText returns.

What I need is for the outcome of the append to travel up to the place where the message is built. I can't change the return type of WriteGBCalcLog or LogGBCalcFailure, because both are declared in the header and that stays as it is. So the work moves into functions in the unnamed namespace that return the outcome, and the two public functions become thin calls that ignore it. Callers such as the demography and HIV vaccine drivers keep compiling and get the same log line.

I let the internal append return the log's name rather than a bool: the name when the line is in the file, an empty string when it is not. With a bool, the message code would have to call GetGBCalcLogFName again and combine two answers. The name carries both facts, and the message then names exactly the file that was written. It also fits the existing convention, in which an empty log name already means that there is no log to mention.

One alternative is to check, before building the message, whether the log file exists. That would be wrong in the most likely case, where an old CalcErrors.log is present but can no longer be appended to: the file exists and still lacks this failure. Another is a file-level flag set by WriteGBCalcLog and read by GBCalcFailureText. That would make the text depend on whichever write happened last, and a test that calls GBCalcFailureText to state its expectation before any failure would get an answer from an unrelated call.

GBCalcFailureText therefore keeps its meaning and its output. It still gives the message for a failure whose line is in the log, which is what a caller stating an expected text needs. The text itself is built by an internal function that takes the log name as a parameter, and GBCalcFailureText passes GetGBCalcLogFName() to it. The wording is thus written once, and the two ways of asking for it cannot drift apart.

I also consider showing the cause in the dialog when the log cannot take it, and I decide against it. The cause is an exception's own text, and the dialog is otherwise made of dictionary texts in the user's language. I have no dictionary text that would introduce a raw cause either. The line still goes to the standard error stream, as it does now, so it is not lost altogether.

The success value has to be returned after log.Close(), not after Writeln. The header of TextWriter says that Close throws when the write failed, so a line counts as written only once Close has returned. If Close throws, the handler prints the line and the function answers an empty name. In a rare case the text may have reached the disk anyway, and then the message is silent about a log that does hold the line. That is the harmless direction in which to be wrong.

Without a settings folder nothing changes for the user. GetGBCalcLogFName returns an empty string, the append throws its own EInOutError inside the try, the handler prints the line, and the empty result leaves the sentence out. Today the sentence is absent in that case too, only for a different reason.

The details of the log line must survive the move. The line is still built ahead of the try so that the handler can print it, and a year of 0 still leaves an empty field between its tabs. The lookup of the data file keeps its own catch-all handler, so an exception there costs only that field. The FpFlagsGuard moves along with the lookup, so a direct call of LogGBCalcFailure still leaves the floating-point flags as they were. The order in the reports is also kept: both return early when the failure has been told already, and both log before they open the dialog, which the new message now depends on.

The overload for several projections needs the same treatment as the one for a single projection, because it has the same pair of calls at its end. It passes no year today, so LogGBCalcFailure uses its default of 0. The internal function has no default, so I pass 0 explicitly and the year field stays empty. It still logs the first projection, or 0 for an empty list. The comment at the top of the file mentions only that the line precedes the dialog, so I extend it to say why that order matters.

A test should make the log impossible to append to while the settings folder exists, for instance by putting a directory where CalcErrors.log should be. It should then call each ReportGBCalcFailure overload and check that the dialog's text stops after the module name and its full stop. A companion case with a writable log should still match GBCalcFailureText exactly. A third check, that GBCalcFailureText names the log even while the log cannot be written, would pin down that its own contract has not moved.

@@ -2,8 +2,9 @@
  * Turns a failed calculation into news for the listeners, a line in the log and a message to the
  * user. Both ReportGBCalcFailure overloads note the failure first and then ask
  * GBCalcFailureToldInRun, so a repeat within one run still marks the results as failed but stops
- * before the log and the dialog. The log line is written before the dialog opens, and an exception
- * while finding the data file costs only that field.
+ * before the log and the dialog. The log line is written before the dialog opens, so that the message
+ * names the log only when the line is in it. An exception while finding the data file costs only that
+ * field.
  */
 #include "framework/calc_log.h"
 
@@ -32,6 +33,58 @@
   return r;
 }
 
+// Appends the line of one failure to the log. Answers the name of the log that now holds the line; empty
+// when the line could not be written (it goes to the standard error stream instead).
+std::string AppendCalcLog(const std::string& Module, const std::string& FileName, int Year,
+                          const std::string& Cause) {
+  const plat::DateTime now = plat::Now();
+  char when[32];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                now.minute, now.second);
+  // Built ahead of the try, so the handler can still print it. An empty file name or year keeps
+  // its tab, which leaves the cause in the fifth field.
+  const std::string line = std::string(when) + "\t" + Field(Module) + "\t" + Field(FileName) + "\t" +
+                           (Year != 0 ? std::to_string(Year) : std::string()) + "\t" + Field(Cause);
+  try {
+    const std::string fileName = GetGBCalcLogFName();
+    if (fileName.empty()) throw plat::EInOutError("no settings folder for the calculation log");
+    plat::ForceDirectories(plat::ExtractFilePath(fileName));
+    plat::TextWriter log(fileName, plat::TextWriter::Mode::Append);
+    log.Writeln(line);
+    // Close reports a failed write, so the line counts as written only after it.
+    log.Close();
+    return fileName;
+  } catch (const std::exception& e) {
+    std::cerr << "Calculation log not written (" << e.what() << "): " << line << '\n';
+    return {};
+  }
+}
+
+// Logs a failure of module Module for projection p; answers as AppendCalcLog does.
+std::string LogFailure(int Module, int p, const std::exception_ptr& Cause, const std::string& Text, int Year) {
+  plat::FpFlagsGuard keep;
+  std::string fileName;
+  try {
+    // A run over every projection that failed with one projection open failed in that one.
+    if (p == 0 && GetGBFinalProj() == 1) p = 1;
+    // With three projections open, p = 0 stays 0, fails this test and leaves the file field empty.
+    if (p >= 1 && p <= GetGBFinalProj()) {
+      GB_TModRec rec;
+      GetGBModRec(p, Module, rec);
+      fileName = rec.FName;
+    }
+  } catch (...) {
+  }
+  return AppendCalcLog(GetModuleName(Module), fileName, Year, Cause ? GBExceptionCause(Cause) : Text);
+}
+
+// The message of a failure whose line is in the file Log; an empty Log leaves out where the cause is.
+std::string FailureText(int Module, const std::string& Text, const std::string& Log) {
+  std::string text = Text + "\n\n" + GetStr(4836) + " " + GetModuleName(Module) + ".";
+  if (!Log.empty()) text += " " + GetStr(4837) + " " + Log;
+  return text;
+}
+
 }  // namespace
 
 std::string GetGBCalcLogFName() {
@@ -55,48 +108,16 @@
 
 void WriteGBCalcLog(const std::string& Module, const std::string& FileName, int Year,
                     const std::string& Cause) {
-  const plat::DateTime now = plat::Now();
-  char when[32];
-  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
-  // Built ahead of the try, so the handler can still print it. An empty file name or year keeps
-  // its tab, which leaves the cause in the fifth field.
-  const std::string line = std::string(when) + "\t" + Field(Module) + "\t" + Field(FileName) + "\t" +
-                           (Year != 0 ? std::to_string(Year) : std::string()) + "\t" + Field(Cause);
-  try {
-    const std::string fileName = GetGBCalcLogFName();
-    if (fileName.empty()) throw plat::EInOutError("no settings folder for the calculation log");
-    plat::ForceDirectories(plat::ExtractFilePath(fileName));
-    plat::TextWriter log(fileName, plat::TextWriter::Mode::Append);
-    log.Writeln(line);
-    log.Close();
-  } catch (const std::exception& e) {
-    std::cerr << "Calculation log not written (" << e.what() << "): " << line << '\n';
-  }
+  AppendCalcLog(Module, FileName, Year, Cause);
 }
 
 std::string GBCalcFailureText(int Module, const std::string& Text) {
-  std::string text = Text + "\n\n" + GetStr(4836) + " " + GetModuleName(Module) + ".";
-  const std::string log = GetGBCalcLogFName();
-  if (!log.empty()) text += " " + GetStr(4837) + " " + log;
-  return text;
+  // The text for a line that was written: nothing is logged here, so the log is taken to hold it.
+  return FailureText(Module, Text, GetGBCalcLogFName());
 }
 
 void LogGBCalcFailure(int Module, int p, const std::exception_ptr& Cause, const std::string& Text, int Year) {
-  plat::FpFlagsGuard keep;
-  std::string fileName;
-  try {
-    // A run over every projection that failed with one projection open failed in that one.
-    if (p == 0 && GetGBFinalProj() == 1) p = 1;
-    // With three projections open, p = 0 stays 0, fails this test and leaves the file field empty.
-    if (p >= 1 && p <= GetGBFinalProj()) {
-      GB_TModRec rec;
-      GetGBModRec(p, Module, rec);
-      fileName = rec.FName;
-    }
-  } catch (...) {
-  }
-  WriteGBCalcLog(GetModuleName(Module), fileName, Year, Cause ? GBExceptionCause(Cause) : Text);
+  LogFailure(Module, p, Cause, Text, Year);
 }
 
 std::string GBFailureOf(const std::vector<int>& Projections, const std::string& Text) {
@@ -124,8 +145,8 @@
   // The question also records the pair, so it is put once per report. Outside a run it answers
   // false, and each failure is logged and shown.
   if (GBCalcFailureToldInRun(Module, p)) return;
-  LogGBCalcFailure(Module, p, Cause, Text, Year);
-  GBMessageDlg(GBCalcFailureText(Module, GBFailureOf({p}, Text)), Caption, GB_mkOk);
+  const std::string log = LogFailure(Module, p, Cause, Text, Year);
+  GBMessageDlg(FailureText(Module, GBFailureOf({p}, Text), log), Caption, GB_mkOk);
 }
 
 void ReportGBCalcFailure(int Module, const std::vector<int>& Projections, const std::exception_ptr& Cause,
@@ -146,6 +167,7 @@
   // The loop leaves told true for an empty list, so the pair with 0 decides instead.
   if (Projections.empty()) told = GBCalcFailureToldInRun(Module, 0);
   if (told) return;
-  LogGBCalcFailure(Module, Projections.empty() ? 0 : Projections.front(), Cause, Text);
-  GBMessageDlg(GBCalcFailureText(Module, GBFailureOf(Projections, Text)), Caption, GB_mkOk);
+  const int first = Projections.empty() ? 0 : Projections.front();
+  const std::string log = LogFailure(Module, first, Cause, Text, 0);
+  GBMessageDlg(FailureText(Module, GBFailureOf(Projections, Text), log), Caption, GB_mkOk);
 }
